Approving a reviewed takeover preparation always asks the recovery key for a signature, even when this app instance already has an approval waiting to be sent. Repeating an approval that was already stored can therefore trigger another signing step and still fail at the store. Approving the same review again should succeed on the strength of the usable approval already retained, without a second signature. If a different, unexpired approval is pending, the call should be refused with the usual error before the signer is asked. Expired or unreadable entries, and the stored format, stay as they are.

In approve_and_retain, once the handle, the confirmation and the expiry have passed their checks, the next step is the call to the signer. Nothing between those two points looks at the credential store. The method learns what is already retained only at the very end, when the fresh signature has been wrapped into an approval and handed over for storage. By then the recovery key has already been used.

That order is awkward because the retained approval is meant to be written once. The header says so, and the promotion stage describes its own rule as follows: an identical text succeeds, while another text is refused and the first stays. The store helper used here probably behaves the same way. ECDSA signatures over one message usually differ from call to call, so a repeated approval of the same review generally produces a different text and is most likely refused, although the person has approved exactly what is stored.

A concrete case shows it. Suppose intent i1 carries an authorization issued at 1000 and expiring at 1060, and it is approved at 1010. The command then fails before the approval is sent, and the person confirms the same review again at 1030. The handle and confirmation still match, and 1030 is below 1060, so today the signer runs a second time and the second signature goes to the store. With the new check, the pending approval for i1 is found, its authorization equals the reviewed one, and the call returns success without touching the signer.

The second case is a different approval. Say i1 is pending as above, and at 1030 the person approves a review for intent i2. Today the signer is asked first, and only afterwards does the store get to object to the occupied account. Under the new lines the pending entry is still live at 1030 and belongs to another intent, so the method returns the shared refusal before signing. The person is spared a signing step that could hardly have led anywhere.

The header comments for the method say that nothing is returned because the retained entry is what gets submitted. That makes success on an existing entry a fair reading of the contract: the caller needs a usable approval of this review in the store, and it does not matter which attempt put it there. I reword the comment above the method accordingly, since success no longer implies that a store call was made in this attempt.

The important word is usable. load_retained already decides whether a stored approval may be handed out: it compares the contract, the whole expectation and the session members, checks the approval's contract and intent id, recomputes the digest, and tests the signature form and the validity window. If approve_and_retain used a weaker test, it could report success for an entry that load_retained then refuses. I therefore move those comparisons unchanged into prep_retained_usable and let both paths call it.

Calling load_retained directly from approve_and_retain would be shorter, and I considered it. Its failure, however, folds several situations into one error: no entry, an unreadable entry, an expired one, or a live one kept under another expectation. The last of these should stop the call before signing, whereas the others should not. Reading the entry in a small helper, prep_pending_approval, keeps those cases apart with three outcomes: Vacant, Same and Other.

Same requires an equal intent id, an equal authorization and a passing usability check. Comparing the authorization with its defaulted operator== covers all of its members, including the nonce and both times. The intent id has to be compared as well, because it lies outside the authorization and the approval names it. A new intent around an equal authorization is therefore a different approval, not a repetition.

Other covers any readable entry that is still unexpired but fails that test. This includes an entry for the same intent whose stored base address is spelled differently from the session's, because the comparison of that address is textual. Treating it as Same would be wrong, since load_retained refuses it. Signing again would probably not help either, since the occupied entry stays in place.

Vacant is deliberately broad. If the entry cannot be read from the store, if its text does not decode, or if its authorization has expired, the helper steps aside and the method goes on to sign and store as it does today. A store failure thus still surfaces through the storing step, as it does now. At now equal to 1060 in the example, an entry expiring at 1060 counts as expired, which agrees with the method's own test of now >= authorization.expires_at.

I do not try to replace or delete an expired entry here. The promotion stage has a function for that purpose, but it concerns that stage's own entries, and whether expired preparation entries are cleared elsewhere still has to be checked. Removing stored approvals would also be a larger promise than this need calls for. What happens to an expired entry remains the decision of the storing step.

Two approvals of one review running at the same moment can still both find the account vacant and both sign. The later one then receives whatever the store answers, as now. I could look at the entry again after a failed store call, but that would turn a reported store error into success, and I prefer to pass such errors on. A further attempt finds the pending approval and succeeds.

In load_retained the outcome stays the same. The individual refusals become one, and the only one of them that was forwarded rather than created there is the one from authorization_digest, which reports the same contract refusal. The fields are still moved into the retry only after the checks pass. Another visible difference elsewhere is that, when a different approval is pending, the caller gets the shared refusal even where the signer would have failed with its own error.

Tests should use a signer that counts its calls and returns a different valid DER signature each time. Approving one review twice should succeed both times with one signer call, and load_retained should return the first signature. A second intent during the first one's lifetime should be refused with the count still at one, and the first entry should stay intact. A third test should place an expired entry in the store and confirm that the signer is still reached, and a wrong confirmation should be refused even when the matching approval is already pending.

@@ -1,8 +1,9 @@
 /*
  * Takes a takeover preparation from a hub's signing intent to checked promotion evidence. parse
  * turns the response into a review for a person, approve_and_retain signs the reviewed message and
- * stores the approval, load_retained brings that approval back as a PreparationRetry, and
- * parse_result checks the hub's answer against it. The PreparationAuthorization runs through all
+ * stores the approval unless a usable one for the same review is already pending, load_retained
+ * brings that approval back as a PreparationRetry, and parse_result checks the hub's answer
+ * against it. The PreparationAuthorization runs through all
  * of these steps: other copies of its values are compared with it, and its canonical JSON feeds
  * the hash, the digest and the signed text. Callers pass the clock in as now, so no function here
  * reads the time itself. Checks of content fail closed with one shared error, while errors from
@@ -311,6 +312,60 @@
            expected.recovery_authority_id == session.device_id;
 }
 
+// Judges a stored approval against the current expectation, session and clock. load_retained and
+// approve_and_retain both rely on it, so an approval that the latter accepts as already pending is
+// one that the former hands out.
+bool prep_retained_usable(const RetainedPreparationApproval& r,
+                          const RecoveryPromotionExpectation& expected,
+                          const DesktopLinkedSession& session, std::int64_t now) {
+    // The whole expectation must be equal, not only its owner and registration. An entry kept for
+    // another key, realm or device is therefore refused before its approval is looked at.
+    if (r.contract != retained_contract || r.expected != expected ||
+        r.principal_id != session.principal_id ||
+        r.actor_registration_id != session.actor_registration_id ||
+        r.actor_base_url != session.actor_base_url || r.application_id != session.application_id ||
+        r.app_instance_id != session.app_instance_id) {
+        return false;
+    }
+    if (r.approval.contract != approval_contract ||
+        !rp::recovery_identifier(r.approval.intent_id)) {
+        return false;
+    }
+    // Recomputed from the stored authorization instead of trusting the stored digest. If either
+    // the authorization or the approval was altered alone, the comparison below fails.
+    auto digest = authorization_digest(r.authorization);
+    // The same validity test as in parse, run with the current time: an approval that was retained
+    // in time is refused once its authorization has expired.
+    return digest && *digest == r.approval.authorization_digest &&
+           rp::canonical_der_signature(r.approval.signature) &&
+           authorization_valid(r.authorization, expected, now);
+}
+
+// What the session's retention account holds with regard to one prepared review.
+enum class PrepPending { Vacant, Same, Other };
+
+// An entry that is absent, unreadable or expired counts as Vacant: signing goes ahead and the
+// storing step decides about it. A live entry is Same only if it approves this very intent and
+// load_retained would hand it out.
+PrepPending prep_pending_approval(const PreparedRecoveryPromotionPreparation& prepared,
+                                  const RecoveryPromotionExpectation& expected,
+                                  const DesktopLinkedSession& session,
+                                  const VerifiedApplicationIdentity& identity, std::int64_t now,
+                                  const CredentialStore& store) {
+    auto entry = rp::read_retained_entry(session, identity, store, retention_account(session));
+    if (!entry) {
+        return PrepPending::Vacant;
+    }
+    auto retained = read_retained_text(entry->view());
+    if (!retained || retained->authorization.expires_at <= now) {
+        return PrepPending::Vacant;
+    }
+    const bool same = retained->approval.intent_id == prepared.intent_id &&
+                      retained->authorization == prepared.authorization &&
+                      prep_retained_usable(*retained, expected, session, now);
+    return same ? PrepPending::Same : PrepPending::Other;
+}
+
 } // namespace
 
 // Defined out here so that the functions declared at the top and the tables in the unnamed
@@ -618,8 +673,9 @@
 }
 
 // Signs the reviewed message and stores the result, in that order and after all checks. The
-// approval is not returned: success means the store call succeeded, and load_retained is the way
-// to get it back. If storing fails after signing, the caller receives the store's error.
+// approval is not returned: success means that a usable approval of this review is retained, from
+// this call or an earlier one, and load_retained is the way to get it back. If storing fails after
+// signing, the caller receives the store's error.
 std::expected<void, DesktopCoreError> PreparedRecoveryPromotionPreparation::approve_and_retain(
     std::string_view handle, std::string_view confirmation, const RecoveryHostSigner& signer,
     const RecoveryPromotionExpectation& expected, const DesktopLinkedSession& session,
@@ -635,6 +691,15 @@
     if (!prep_session_matches_expectation(expected, session) ||
         signer.key_ref() != expected.recovery_key_ref || handle != review.handle ||
         confirmation != review.confirmation || now >= authorization.expires_at) {
+        return prep_refused();
+    }
+    // Looked up before the signer is asked: a repeated approval needs no second signature, and one
+    // that meets another live approval would be signed in vain.
+    const auto pending = prep_pending_approval(*this, expected, session, identity, now, store);
+    if (pending == PrepPending::Same) {
+        return {};
+    }
+    if (pending == PrepPending::Other) {
         return prep_refused();
     }
     // The signer receives the message that parse computed and kept. Its own error is returned as
@@ -691,7 +756,8 @@
 
 // Stores the approval together with everything needed to judge it later: the expectation, the
 // session's ids and address, and the full authorization. Without the authorization load_retained
-// could not recompute the digest.
+// could not recompute the digest, and approve_and_retain could not tell whether a pending approval
+// belongs to the review in hand.
 std::expected<void, DesktopCoreError>
 retain_approval(const PreparationApproval& approval, const PreparationAuthorization& authorization,
                 const RecoveryPromotionExpectation& expected, const DesktopLinkedSession& session,
@@ -737,30 +803,7 @@
     // A mutable reference, so that the checked fields can be moved into the returned retry at the
     // end.
     auto& r = *retained;
-    // The whole expectation must be equal, not only its owner and registration. An entry kept for
-    // another key, realm or device is therefore refused before its approval is looked at.
-    if (r.contract != retained_contract || r.expected != expected ||
-        r.principal_id != session.principal_id ||
-        r.actor_registration_id != session.actor_registration_id ||
-        r.actor_base_url != session.actor_base_url || r.application_id != session.application_id ||
-        r.app_instance_id != session.app_instance_id) {
-        return prep_refused();
-    }
-    if (r.approval.contract != approval_contract ||
-        !rp::recovery_identifier(r.approval.intent_id)) {
-        return prep_refused();
-    }
-    // Recomputed from the stored authorization instead of trusting the stored digest. If either
-    // the authorization or the approval was altered alone, the comparison below fails.
-    auto digest = authorization_digest(r.authorization);
-    if (!digest) {
-        return std::unexpected(digest.error());
-    }
-    // The same validity test as in parse, run with the current time: an approval that was retained
-    // in time is refused once its authorization has expired.
-    if (*digest != r.approval.authorization_digest ||
-        !rp::canonical_der_signature(r.approval.signature) ||
-        !authorization_valid(r.authorization, expected, now)) {
+    if (!prep_retained_usable(r, expected, session, now)) {
         return prep_refused();
     }
     // Fields are moved only after the last check. The record's own contract string is left behind,
